The test that ends the foreground mount server by a signal checks its exit status and that the folder is unmounted, but not that the serial line is free. Check that another program can use the line afterwards, and that the same folder can be mounted again after SIGTERM.

After the signal, the foreground test compares `run.status` with the expected status and waits through `AwaitMount` until nothing is mounted at the folder. Both checks concern the process and the mount table. Neither opens the calculator's port again, so a server that exits correctly but leaves the port unusable still passes. A user who presses Ctrl+C wants to run the next `tethra` command on that port, so this outcome deserves its own check.

The most direct proof is to run `tethra ls` on `calc.TerminalPath()` once the folder is unmounted. It goes through the real tool, and on failure the tool's standard error appears in the message. I put it inside the existing test, where `signal` and `status` vary, so it runs for each signal used there. Suppose the server returns the expected status and unmounts, but the port still refuses a second program. Today `run.status` matches, `AwaitMount` returns true and the test passes. With the extra check, `listed.status` is 1 or some other non-zero value and the test fails.

Listing does not show that the folder itself is reusable, so a separate test mounts it a second time. It first runs `ls $M` to know that the mount answers, sends SIGTERM, expects 143 and waits for the unmount. Then it starts a background mount with `--read-only` on the same directory and compares `Hello` with `calc.Content("", "Hello")`. If the second mount fails, `started.status` is not 0 and the test stops there with the tool's error. If it succeeds but serves wrong bytes, the comparison fails. Creating a second `MountedCalculator` would be shorter, but it has a temporary folder of its own and would not exercise the same directory.

The order matters: mounting before the old mount has left the table could fail for an unrelated reason, so the wait is an `ASSERT_TRUE`. The content comparison is an `EXPECT_EQ`, so the explicit `unmount` still runs after a mismatch and the background server is not left behind. The program itself needs no change, because these checks should already hold for it.

@@ -67,6 +67,9 @@
         const ToolRun run = mount.End();
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(kalix::mount::AwaitMount(mount.Dir().string(), false, kDeadline));
+        // The next program gets the line.
+        const ToolRun listed = RunTethra({"-p", calc.TerminalPath(), "ls"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
     }
 }
 
@@ -105,6 +108,23 @@
     EXPECT_EQ(RunTethra({"-p", calc.TerminalPath(), "ls"}).status, 0);
 }
 
+TEST(MountFaults, AfterASignalTheSameFolderAndLineTakeANewMount) {
+    sim::VirtualCalculator calc;
+    MountedCalculator mount(calc);
+    const std::string dir = mount.Dir().string();
+    ASSERT_EQ(Shell("ls $M", mount.Dir()).status, 0);
+    mount.Server().Signal(SIGTERM);
+    const ToolRun ended = mount.End();
+    ASSERT_EQ(ended.status, 143) << ended.err;
+    ASSERT_TRUE(kalix::mount::AwaitMount(dir, false, kDeadline));
+
+    const ToolRun started = RunTethra({"-p", calc.TerminalPath(), "mount", dir, "--read-only"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(ReadFile(mount.Dir() / "Hello"), *calc.Content("", "Hello"));
+    const ToolRun unmounted = RunTethra({"unmount", dir});
+    EXPECT_EQ(unmounted.status, 0) << unmounted.err;
+}
+
 TEST(MountFaults, TheBackgroundServerIsReadyOnReturnHoldsTheLineAndLetsGoAtUnmount) {
     sim::VirtualCalculator calc;
     TempFolder folder;
